When a test's script runs out of keys, the `OutOfKeys` exception says just "the test script has no more keys". If the test did not expect that, its author learns neither which keystrokes the program got nor what it was showing when it asked for another, and has to add prints or a debugger.

Extend the exception's message with the number of keystrokes handed over since `install()`, the latest few of them, the cursor position and the screen text, in plain ASCII. The present sentence should stay as the first line, and code that catches `OutOfKeys` must keep working.

The scripted backend ends a test's key supply in `collect_keys`. When the script is empty, the timeout is not zero and the key source gives nothing, it reaches `throw OutOfKeys()`. That exception carries one fixed sentence, so a program stuck in an unexpected prompt and a test that is one Enter short produce the same message.

The information that would tell the two apart exists at the moment of the throw and is then lost. The program has just asked for a key, so the screen holds the prompt or menu that wants an answer. The keystrokes that led there have passed through this same function, but it keeps no trace of them: the script is cleared once it has moved, and a key from the source goes straight into `queue`.

The header declares `OutOfKeys` with a default constructor that fixes its text, and I want to leave that declaration alone. I therefore derive a class from it inside the anonymous namespace and override `what()`. A handler for `OutOfKeys` by reference still matches, and so does one for `std::runtime_error`. Tests and fuzz targets probably rely on this exception as the normal end of a script, so keeping the type compatible matters more than anything in the text.

An alternative is to assign a new `std::runtime_error` to the base part of a plain `OutOfKeys`. It needs no class, but the standard promises equal `what()` text after such an assignment only when both objects have the dynamic type `std::runtime_error`, which is not the case here. The override has no such doubt. I store the full text in a `std::runtime_error` member and not in a `std::string`, because an exception object should be copyable without throwing, and `std::runtime_error` guarantees that.

For the keystrokes I need a record, and the two places that fill `queue` should not each maintain it. A small member, `hand_over`, appends to `queue`, counts the keystroke and keeps it among the latest eight. Both the script branch and the source branch go through it. The script still moves in one call, so a paste still arrives together with both its marks. The cap of eight keeps the record small when a key source feeds a long run.

Take a test that calls `install()`, then `push_text("x")` and `push_key(13, 28)`, and drives a program that writes nothing and asks for a third key. Today `what()` returns "the test script has no more keys" and nothing else. With the new code that sentence is followed by "keystrokes handed over: 2", then "the last of them: 'x' (120, 0), (13, 28)", then "cursor: column 0, row 0" and "the screen is blank", each on its own line. The pair in parentheses is the character and the scan code in decimal, in the order in which `Keystroke` holds them.

A paste needs one special case. `push_paste("a\n")` queues four entries, because the two marks travel in the queue as keystrokes. Written as numbers the marks would be (0, 240) and (0, 241), which look like odd function keys. I name them instead, so the report reads "paste start, 'a' (97, 0), (13, 28), paste end" and the count is 4. The count therefore means entries handed to the PC, marks included, and not keys typed by a person, and the wording "handed over" fits that.

The screen comes from `current_frame()`, which supplies the cells and the cursor together. I list a row only if it holds something other than blanks, strip its trailing spaces and label it with the zero-based row number that `text_at` and `char_at` take. The author can then turn a line of the report directly into an expectation. Row numbers below ten get an extra space, so that the columns of different rows line up.

The cell bytes are code page 437, and window borders use values such as 0xC4. Put raw into an exception message, they would be invalid UTF-8 in a terminal or in a test report file. I write a dot for any byte outside 0x20 to 0x7E, except for 0, which a PC shows as a blank and which becomes a space. The borders lose their shape, but the words inside them stay readable, and the words are what identifies the prompt.

The branch for a zero timeout is untouched: a poll still returns without asking the source and without throwing, so no report is built there. The report costs one pass over the 2000 cells plus a few short strings, and it is built only when the script ends. A fuzz target probably pays that once per input, which I consider acceptable. If it ever proved too slow, the text could be built on the first call of `what()`, but the exception would then need its own copy of the cells, because the screen may have changed by that time.

The record belongs to the backend object, so `install()` clears it by the same assignment that drops the key source and the held output. Without that, the first failure in a test would list keystrokes from the test before it. The comment in `install()` enumerates what the assignment drops, so it has to mention the record as well. What still has to be checked is whether any test compares the whole of `what()` with the old sentence; a comparison of its beginning keeps working.

A test should catch `OutOfKeys` by reference and check that `what()` starts with the old sentence. It should also pin the count and the list for the "x" and Enter script, the names of the paste marks, and a script of nine keys, where the count is 9 and the first key is absent from the list. For the screen, one row of text and one border byte are enough: the text must appear after its row number and the border as a dot. A last case should call `install()` again and expect a count of 0 with no list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pc/scripted.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pc/backend.h"
@@ -9,6 +12,61 @@
 
 namespace pc::scripted {
 namespace {
+
+// How many of the latest keystrokes the report of an exhausted script lists.
+constexpr std::size_t kKeysReported = 8;
+
+constexpr bool is_printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A keystroke as (character, scan) in decimal, after the character itself where that is printable
+// ASCII. The paste marks are no keys and go by name.
+std::string describe_key(const Keystroke& k) {
+  if (k == kPasteStart) return "paste start";
+  if (k == kPasteEnd) return "paste end";
+  std::string s;
+  if (is_printable(k.character)) s += {'\'', static_cast<char>(k.character), '\'', ' '};
+  return s + "(" + std::to_string(k.character) + ", " + std::to_string(k.scan) + ")";
+}
+
+std::string describe_keys(int handed_over, const std::deque<Keystroke>& last) {
+  std::string s = "\nkeystrokes handed over: " + std::to_string(handed_over);
+  const char* separator = "\nthe last of them: ";
+  for (const Keystroke& k : last) {
+    s += separator + describe_key(k);
+    separator = ", ";
+  }
+  return s;
+}
+
+// The cursor and the rows that hold text, numbered as text_at takes them. The cells are code page
+// 437: 0 shows as a blank there, and a dot stands for what ASCII lacks.
+std::string describe_screen(const Frame& picture) {
+  std::string rows;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (const std::uint16_t word : picture.cells.subspan(static_cast<std::size_t>(row * kColumns), kColumns)) {
+      const std::uint8_t c = cell_character(word);
+      const char substitute = c == 0 ? ' ' : '.';
+      line.push_back(is_printable(c) ? static_cast<char>(c) : substitute);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    rows += (row < 10 ? "\nrow  " : "\nrow ") + std::to_string(row) + ": " + line;
+  }
+  if (rows.empty()) rows = "\nthe screen is blank";
+  return "\ncursor: column " + std::to_string(picture.cursor_column) + ", row " + std::to_string(picture.cursor_row) +
+         rows;
+}
+
+// What is really thrown as OutOfKeys: its sentence, then where the program stood.
+class OutOfKeysReport final : public OutOfKeys {
+ public:
+  explicit OutOfKeysReport(const std::string& details) : text_(OutOfKeys::what() + details) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a string: copying an exception must not throw
+};
 
 // Stands in for the PC's screen and keyboard with one in-memory backend that the free functions
 // below fill and read. Queued keystrokes wait in a script until collect_keys hands them over; once
@@ -22,7 +80,7 @@
   void collect_keys(std::deque<Keystroke>& queue, int timeout_ms) override {
     if (!script.empty()) {
       // The whole script moves in one call, so a paste arrives together with both its marks.
-      queue.insert(queue.end(), script.begin(), script.end());
+      for (const Keystroke& k : script) hand_over(queue, k);
       script.clear();
       return;
     }
@@ -31,11 +89,11 @@
     if (timeout_ms == 0) return;
     if (source) {
       if (std::optional<Keystroke> k = source()) {
-        queue.push_back(*k);
+        hand_over(queue, *k);
         return;
       }
     }
-    throw OutOfKeys();
+    throw OutOfKeysReport(describe_keys(handed_over, last_keys) + describe_screen(current_frame()));
   }
 
   bool scroll_lock() override { return scroll_lock_on; }
@@ -48,6 +106,14 @@
   void standard_output(std::string_view text) override { output.append(text); }
   void finish() override {}
 
+  // Queues a keystroke for the PC and records it for the report of an exhausted script.
+  void hand_over(std::deque<Keystroke>& queue, const Keystroke& k) {
+    queue.push_back(k);
+    ++handed_over;
+    last_keys.push_back(k);
+    if (last_keys.size() > kKeysReported) last_keys.pop_front();
+  }
+
   std::deque<Keystroke> script;
   std::function<std::optional<Keystroke>()> source;
   bool scroll_lock_on = false;
@@ -56,6 +122,8 @@
   int interrupt_count = 0;
   int paused_ms = 0;
   int shown = 0;
+  int handed_over = 0;              // keystrokes given to the PC, paste marks included
+  std::deque<Keystroke> last_keys;  // the latest of them, at most kKeysReported
   std::string output;
 };
 
@@ -64,8 +132,8 @@
 }  // namespace
 
 void install() {
-  // Assigning a fresh object also drops the key source and held output, and keeps the address the
-  // same.
+  // Assigning a fresh object also drops the key source, the held output and the record of the
+  // keystrokes handed over, and keeps the address the same.
   backend = ScriptedBackend{};
   install_backend(&backend);
   reset();
